The navigation tests mostly give the view one kind of input per case, while a real frame can bring a drag, a held key, the wheel and a pinch together, and a gesture lasts many frames. A rule that breaks only then can pass unnoticed. Please cover combined inputs, drags split over frames or taken back, a flight that changes eye, target, lens and roll together, and the way from click or touch to the final camera, popup or performer. Also make the overflow test state the distance a huge camera really zooms to, since its comment gives a wrong one.

The camera rules are plain functions that are used in a chain. `route_view_input` turns a frame of input into `ViewActions`, `apply_navigation` moves the camera by them, and `step_flight`, `orbit_about`, `place_performer` and `track_touches` sit before or after that. A mistake can therefore hide between two functions, or between two fields of one input, even when each function passes its own checks.

The routing cases show the gap. "a plain click does nothing" sets one flag, and "no pointer, no pick" removes the pointer under two clicks. An `else` that made the wheel exclude the pinch, or a drag exclude the walk, would probably survive cases of that kind. I want rows in which both inputs must leave their mark on the same `ViewActions`.

One existing check is also weaker than it looks. In the overflow test, the comment says that a zoom of 0.5 brings 3.4e38 down to 1.7e38. `Camera::zoom` keeps the distance within 0.2 to 5000 m, so the result is 5000. The test only asks that `apply_navigation` returns true and that the camera is finite. If the limit were lost, the distance would be 1.7e38 and both checks would still pass. With an exact comparison to 5000 that fault shows, and the comment has to be corrected with it.

The same test applies the overflowing pan and the finite steps in separate calls. `apply_navigation` promises to drop only the step that would leave a field non-finite, so one call holding all three steps should drop the pan and keep the zoom and the roll. I compare that result with the camera that got the finite steps alone. The two must be equal, because a dropped pan leaves no trace.

For wheel and pinch, `ViewActions::zoom` is documented as the factor for both together. From a distance of 20, a wheel of 100 gives exp(−0.15), about 0.861, and a pinch of 1.25 gives 0.8, so one frame ends near 13.77. If the pinch were lost it would end near 17.21, and if the wheel were lost it would end at 16. A third case picks a pinch that cancels the wheel, and there the distance must stay 20.

Some combinations have an order that the header does not fix, and I do not want to turn an accident into a rule. When a drag turns the camera while W is held, the walk may follow the old heading or the new one. I therefore check the yaw, the length of the walk and its height exactly, and ask only that the direction lies between the two headings. A pan and a wheel zoom in one frame have the same problem, so I leave that pair out of the camera tests.

Two walking keys raise a similar question, because a diagonal may or may not be held to the speed of one key. A single key covers 0.7 in a frame of 0.1 s. I check that the two directions get equal shares and that each share lies between 0.7 / √2 and 0.7, which holds under either rule. The pairs also use A, Down and Right, so those keys have to point the right way too.

Drags need checks over several frames. At a fixed angle and distance a pan is linear, so three uneven parts that add up to (37, −12.5) must end where one drag of that size ends, and the opposite drag must lead home. An orbit in a rolled picture must likewise return when the drag is undone, as long as the pitch stays clear of its limit. Ten frames of (6, −3) points make about 0.40 rad in total, which from a pitch of −0.3 cannot reach 1.55.

For the flight I use two level cameras with different eyes, targets and lenses, and then give them rolls of 170° and −170°. The header says that eye and target blend with smoothstep, so I can compute both for each of the 29 calls before the end. I compare the target itself and the direction of view. I do not compare the distance, because the header does not say outright how it is blended. Lens and roll are checked at call 15, where any symmetric easing gives 40° and half a turn.

The double-click is a good case for the whole chain. The pointer becomes a pixel, the pixel and a depth become a hit, `orbit_about` makes the target camera and the flight leads there. At the end the hit must project to the middle of the picture at (800, 450), with the eye and the roll where they were. I take a pointer whose offsets are exact fractions of the view, so truncation to a pixel cannot wobble.

Placing gets the same treatment, from pointer to performer to picture and back to points. A pixel is half a point wide here, so the performer has to land within half a point of the pointer, with a little room for rounding. I place both performers before checking either, so a second placement that disturbed the first would show.

Touch carries state from frame to frame. Fingers 100, 125, 150 and 75 points apart give pinches of 1, 1.25, 1.2 and 0.5, and from 30 m the camera passes through 24 and 20 and ends at 40. Comparing with the first distance instead of the last would give 1.5 in the third frame, and the test would catch it. For the long touch I follow a finger that fires, lifts, and is replaced by another that must fire in its own time. Two fingers held for 600 ms must open nothing. I stop there, because the header does not spell out what happens when one of the two lifts.

Comparing whole cameras comes up in several of these tests, and `EXPECT_EQ` on `Camera` is too strict after many float additions. A small helper compares field by field with a tolerance and treats yaw and roll as angles, since a full turn gives the same picture. Checking the fields that should not move matters as much as checking those that should, because a combined frame is where one input could leak into another.

Extending the existing tables alone would not be enough. Most of them hold one start and one expected result per row, while most of these cases need a sequence or a second camera. I use the routing table where it fits and separate tests elsewhere. Nothing outside the tests has to change, because the new expectations follow from the rules the headers state and from values the tests already rely on.

@@ -6,7 +6,8 @@
  * the depth value, placing a performer, and touch tracking. Flights and touches carry state from
  * call to call, so the order and number of their calls are part of what is tested. Positions are
  * checked by projecting them back to pixels, so a wrong sign or axis shows up as a wrong place in
- * the picture.
+ * the picture. One frame can bring several inputs at once and a gesture runs over many frames, so
+ * some tests combine inputs or follow a result through several of the functions.
  */
 #include "app/navigation.hpp"
 
@@ -68,6 +69,19 @@
   const glm::vec4 clip = camera.view_proj(float(w) / float(h)) * glm::vec4(p, 1.0f);
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   return {(ndc.x + 1.0f) * 0.5f * float(w), (1.0f - ndc.y) * 0.5f * float(h)};
+}
+
+// Every field of `got` near that of `want`. Yaw and roll may differ by whole turns, which show the
+// same picture.
+void expect_camera_near(const Camera& got, const Camera& want, float tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.target[k], want.target[k], tolerance) << "target axis " << k;
+  }
+  EXPECT_NEAR(wrap_pi(got.yaw - want.yaw), 0.0f, tolerance);
+  EXPECT_NEAR(got.pitch, want.pitch, tolerance);
+  EXPECT_NEAR(got.distance, want.distance, tolerance);
+  EXPECT_NEAR(got.fov_y_deg, want.fov_y_deg, tolerance);
+  EXPECT_NEAR(wrap_pi(got.roll - want.roll), 0.0f, tolerance);
 }
 
 // ---- the flight
@@ -147,6 +161,31 @@
   EXPECT_EQ(step_flight(flight).camera, huge);
 }
 
+TEST(NavigationFlight, LensAndRollMoveAlongWithEyeAndTarget) {
+  Camera from = Camera::look_at({0.0f, -10.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, 50.0f);
+  Camera to = Camera::look_at({10.0f, 4.0f, 6.0f}, {4.0f, 2.0f, 2.0f}, 30.0f);
+  from.roll = 170.0f * kDeg;
+  to.roll = -170.0f * kDeg;
+  CameraFlight flight{.from = from, .to = to};
+  for (int call = 1; call < 30; ++call) {
+    const FlightStep step = step_flight(flight);
+    ASSERT_TRUE(step.camera) << "call " << call;
+    // Eye and target each run along a straight line, eased by smoothstep.
+    const float u = float(call) / 30.0f;
+    const float s = u * u * (3.0f - 2.0f * u);
+    const glm::vec3 target = from.target + s * (to.target - from.target);
+    const glm::vec3 eye = from.eye() + s * (to.eye() - from.eye());
+    EXPECT_LT(glm::length(step.camera->target - target), 1e-3f) << "call " << call;
+    const glm::vec3 view = glm::normalize(step.camera->target - step.camera->eye());
+    EXPECT_LT(glm::length(view - glm::normalize(target - eye)), 1e-3f) << "call " << call;
+    if (call == 15) {
+      // Halfway between 50° and 30°, and between 170° and −170° by the short way over 180°.
+      EXPECT_NEAR(step.camera->fov_y_deg, 40.0f, 1e-3f);
+      EXPECT_NEAR(std::fabs(wrap_pi(step.camera->roll)), kPi, 1e-4f);
+    }
+  }
+}
+
 TEST(NavigationFlight, RollChangeIgnoresTheFoldsFullTurn) {
   // Folding 3.3 gives about −2.98, a jump of a full turn in the number but the same roll, so it is
   // no change. In the last row 3.1 + 0.1 folds to about −3.08: a full turn apart as well, but with
@@ -259,6 +298,46 @@
     EXPECT_NEAR(cam.yaw, c.yaw, 1e-5f) << "roll " << c.roll;
     EXPECT_NEAR(cam.pitch, c.pitch, 1e-5f) << "roll " << c.roll;
   }
+}
+
+TEST(NavigationOrbit, DragOutAndBackReturnsToTheSameView) {
+  const Camera start = camera_at({3.0f, -2.0f, 1.5f}, 0.4f, -0.3f, 25.0f, 0.7f);
+  Camera cam = start;
+  ViewInput in = hovering();
+  in.primary_drag = true;
+  // Ten frames make (60, −30) points, about 0.4 rad, which keeps the pitch clear of its limit.
+  in.drag_delta = {6.0f, -3.0f};
+  for (int i = 0; i < 10; ++i) frame(cam, in);
+  EXPECT_GT(std::hypot(cam.yaw - start.yaw, cam.pitch - start.pitch), 0.3f);
+  // Turning about the target moves neither the target nor the distance.
+  EXPECT_EQ(cam.target, start.target);
+  EXPECT_EQ(cam.distance, start.distance);
+  EXPECT_NEAR(cam.roll, start.roll, 1e-5f);
+
+  in.drag_delta = {-6.0f, 3.0f};
+  for (int i = 0; i < 10; ++i) frame(cam, in);
+  expect_camera_near(cam, start, 1e-4f);
+}
+
+TEST(NavigationOrbit, DragTurnsWhileAKeyWalks) {
+  const Camera start = camera_at({1.0f, 2.0f, 3.0f}, 0.4f, -0.4f, 12.0f);
+  Camera cam = start;
+  ViewInput in = hovering();
+  in.primary_drag = true;
+  in.drag_delta = {10.0f, 0.0f};
+  in.held.w = true;
+  frame(cam, in);
+  EXPECT_NEAR(cam.yaw, 0.46f, 1e-5f);
+  EXPECT_NEAR(cam.pitch, start.pitch, 1e-5f);
+  EXPECT_NEAR(cam.distance, start.distance, 1e-5f);
+  // The walk has its full length and stays level. It may take the heading from before or after
+  // the turn, so its direction only has to lie between the two.
+  const glm::vec3 moved = cam.target - start.target;
+  EXPECT_NEAR(glm::length(moved), 7.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+  const float heading = std::atan2(moved.x, moved.y);
+  EXPECT_GE(heading, 0.4f - 1e-3f);
+  EXPECT_LE(heading, 0.46f + 1e-3f);
 }
 
 TEST(NavigationPan, SceneUnderThePointerFollowsIt) {
@@ -287,6 +366,28 @@
   }
 }
 
+TEST(NavigationPan, DragInPartsEndsWhereOneDragDoes) {
+  const Camera start = camera_at({0.0f, 40.0f, 6.0f}, -2.2f, 0.2f, 4.0f, 0.7f);
+  Camera whole = start;
+  Camera parts = start;
+  ViewInput in = hovering();
+  in.secondary_drag = true;
+  in.drag_delta = {37.0f, -12.5f};
+  frame(whole, in);
+  EXPECT_GT(glm::length(whole.target - start.target), 0.1f);
+
+  // Three uneven parts with the same sum, one of them going the other way in y.
+  for (const glm::vec2 part : {glm::vec2(1.0f, -10.0f), glm::vec2(30.0f, 4.5f), glm::vec2(6.0f, -7.0f)}) {
+    in.drag_delta = part;
+    frame(parts, in);
+  }
+  expect_camera_near(parts, whole, 1e-4f);
+
+  in.drag_delta = {-37.0f, 12.5f};
+  frame(parts, in);
+  expect_camera_near(parts, start, 1e-4f);
+}
+
 TEST(NavigationZoom, WheelStaysWithinLimits) {
   const struct {
     float distance, wheel, expected;
@@ -302,6 +403,29 @@
     // is why the comparison is exact.
     for (int notch = 0; notch < 10; ++notch) frame(cam, in);
     EXPECT_EQ(cam.distance, c.expected);
+  }
+}
+
+TEST(NavigationZoom, WheelAndPinchInOneFrameMultiply) {
+  const struct {
+    float wheel, pinch, expected;
+  } cases[] = {
+      {100.0f, 1.25f, 20.0f * std::exp(-0.15f) * 0.8f},
+      {-100.0f, 1.25f, 20.0f * std::exp(0.15f) * 0.8f},
+      {100.0f, std::exp(-0.15f), 20.0f},  // the pinch takes back what the wheel does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Camera start = camera_at({1.0f, 2.0f, 3.0f}, 0.4f, -0.3f, 20.0f, 0.7f);
+    Camera cam = start;
+    ViewInput in = hovering();
+    in.wheel = c.wheel;
+    in.pinch = c.pinch;
+    frame(cam, in);
+    // Only the distance may change.
+    Camera want = start;
+    want.distance = c.expected;
+    expect_camera_near(cam, want, 1e-4f);
   }
 }
 
@@ -386,6 +510,58 @@
   }
 }
 
+TEST(NavigationKeys, TwoHeldKeysWalkAlongBothDirections) {
+  const auto held = [](auto one, auto other) {
+    HeldKeys h;
+    h.*one = true;
+    h.*other = true;
+    return h;
+  };
+  // At yaw 90° forward is +x and right is −y.
+  const struct {
+    const char* name;
+    HeldKeys keys;
+    glm::vec3 along;
+  } cases[] = {
+      {"W and D", held(&HeldKeys::w, &HeldKeys::d), {1.0f, -1.0f, 0.0f}},
+      {"Down and Right", held(&HeldKeys::down, &HeldKeys::right), {-1.0f, -1.0f, 0.0f}},
+      {"A and E", held(&HeldKeys::a, &HeldKeys::e), {0.0f, 1.0f, 1.0f}},
+      {"S and Q", held(&HeldKeys::s, &HeldKeys::q), {-1.0f, 0.0f, -1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Camera start = camera_at({1.0f, 2.0f, 3.0f}, 90.0f * kDeg, -0.4f, 12.0f);
+    Camera cam = start;
+    ViewInput in = hovering();
+    in.held = c.keys;
+    in.dt = 0.1f;
+    frame(cam, in);
+    const glm::vec3 moved = cam.target - start.target;
+    // Both directions get the same share. One key alone covers 0.7; a diagonal may keep that per
+    // direction or as a whole, so the share lies between 0.7 / √2 and 0.7.
+    const float share = glm::length(moved) / glm::length(c.along);
+    EXPECT_GE(share, 0.7f / std::sqrt(2.0f) - 1e-4f);
+    EXPECT_LE(share, 0.7f + 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(moved[k], share * c.along[k], 1e-4f) << "axis " << k;
+    }
+  }
+}
+
+TEST(NavigationKeys, WalkAndRollInTheSameFrames) {
+  const Camera start = camera_at({1.0f, 2.0f, 3.0f}, 90.0f * kDeg, -0.4f, 12.0f);
+  Camera cam = start;
+  ViewInput in = hovering();
+  in.held.w = true;
+  in.held.z = true;
+  for (int i = 0; i < 60; ++i) frame(cam, in);
+  // The growing roll must not bend the walk: one second still gives 7 units straight ahead.
+  Camera want = start;
+  want.target.x += 7.0f;
+  want.roll = 30.0f * kDeg;
+  expect_camera_near(cam, want, 1e-3f);
+}
+
 TEST(NavigationKeys, NonFiniteStepsAreDropped) {
   // Moving right from x = 3.4e38 by a pan the size of the huge view overflows.
   const Camera huge = camera_at({3.4e38f, 0.0f, 0.0f}, 0.0f, 0.0f, 3.4e38f);
@@ -399,10 +575,20 @@
 
   ViewActions finite_steps;
   finite_steps.roll = 0.1f;
-  // Zoom is a factor on the distance, so 0.5 brings 3.4e38 down to 1.7e38, still within a float.
+  // Half of 3.4e38 is still far beyond the zoom's upper limit, so the distance lands on 5000.
   finite_steps.zoom = 0.5f;
   EXPECT_TRUE(apply_navigation(cam, finite_steps, kRect.size.y)) << "finite steps still act";
   EXPECT_TRUE(camera_finite(cam));
+  EXPECT_EQ(cam.distance, 5000.0f);
+  EXPECT_NEAR(cam.roll, 0.1f, 1e-5f);
+
+  // In one call with the overflowing pan, only the pan is dropped: the result is the camera that
+  // got the finite steps alone.
+  Camera mixed = huge;
+  ViewActions together = finite_steps;
+  together.pan = a.pan;
+  EXPECT_TRUE(apply_navigation(mixed, together, kRect.size.y));
+  EXPECT_EQ(mixed, cam);
 }
 
 // ---- routing
@@ -595,6 +781,53 @@
          EXPECT_FALSE(a.pick_at_pixel);
          EXPECT_FALSE(a.stop_flight);
        }},
+      {"a drag turns while a key walks", {},
+       [](ViewInput& in) {
+         in.primary_drag = true;
+         in.drag_delta = {10.0f, 0.0f};
+         in.held.w = true;
+       },
+       {},
+       [](const ViewActions& a) {
+         EXPECT_NEAR(a.orbit.x, 0.06f, 1e-7f);
+         EXPECT_GT(a.walk.x, 0.0f);
+         EXPECT_TRUE(a.stop_flight);
+         EXPECT_TRUE(a.repaint);
+       }},
+      {"wheel and pinch multiply, and the wheel stops the flight", {},
+       [](ViewInput& in) {
+         in.wheel = 100.0f;
+         in.pinch = 1.25f;
+       },
+       {},
+       [](const ViewActions& a) {
+         EXPECT_NEAR(a.zoom, std::exp(-0.15f) * 0.8f, 1e-6f);
+         EXPECT_TRUE(a.stop_flight);
+       }},
+      {"text focus takes the keys but not the mouse", {},
+       [](ViewInput& in) {
+         in.text_focus = true;
+         in.held.w = true;
+         in.primary_drag = true;
+         in.drag_delta = {10.0f, 0.0f};
+         in.wheel = 100.0f;
+       },
+       {},
+       [](const ViewActions& a) {
+         EXPECT_EQ(a.walk, glm::vec3(0.0f));
+         EXPECT_NEAR(a.orbit.x, 0.06f, 1e-7f);
+         EXPECT_FLOAT_EQ(a.zoom, std::exp(-0.15f));
+       }},
+      {"placing click places while a key walks", placing,
+       [](ViewInput& in) {
+         in.clicked = true;
+         in.held.w = true;
+       },
+       {},
+       [](const ViewActions& a) {
+         EXPECT_EQ(a.place_performer, (ViewPixel{800, 450}));
+         EXPECT_GT(a.walk.x, 0.0f);
+       }},
       {"no pointer, no pick", {},
        [](ViewInput& in) {
          // Clicks can arrive in a frame that has no pointer position; with no pixel to pick at,
@@ -740,6 +973,65 @@
   for (const auto& c : nothing) {
     EXPECT_FALSE(place_performer(c.cam, kW, c.h, {800, 450}, c.frame, people, c.index)) << c.name;
     EXPECT_EQ(people, before) << c.name;
+  }
+}
+
+TEST(NavigationPicks, DoubleClickBringsTheHitToTheMiddle) {
+  const Camera start = camera_at({2.0f, 5.0f, 1.0f}, 0.7f, -0.4f, 30.0f, 0.3f);
+  ViewInput in = hovering();
+  in.pointer = glm::vec2(610.0f, 132.5f);  // three quarters across, one quarter down
+  in.clicked = true;
+  in.double_clicked = true;
+  const ViewActions a = route_view_input(in, {}, kW, kH);
+  ASSERT_TRUE(a.fly_pick);
+  EXPECT_EQ(*a.fly_pick, (ViewPixel{1200, 225}));
+
+  // A surface 20 m in front of the eye.
+  const auto hit = unproject_pixel(start, kW, kH, *a.fly_pick, 0.05f / 20.0f);
+  ASSERT_TRUE(hit);
+  const glm::vec2 before = project_px(start, *hit, kW, kH);
+  EXPECT_NEAR(before.x, 1200.5f, 0.1f);
+  EXPECT_NEAR(before.y, 225.5f, 0.1f);
+
+  const auto to = orbit_about(start, *hit);
+  ASSERT_TRUE(to);
+  CameraFlight flight{.from = start, .to = *to};
+  Camera cam = start;
+  for (int call = 1; call <= 30; ++call) {
+    const FlightStep step = step_flight(flight);
+    if (step.camera) cam = *step.camera;
+  }
+  const glm::vec2 after = project_px(cam, *hit, kW, kH);
+  EXPECT_NEAR(after.x, 800.0f, 0.1f);
+  EXPECT_NEAR(after.y, 450.0f, 0.1f);
+  EXPECT_LT(glm::length(cam.eye() - start.eye()), 1e-3f);
+  EXPECT_NEAR(cam.roll, start.roll, 1e-5f);
+}
+
+TEST(NavigationPicks, PlacedPerformersStandUnderThePointer) {
+  project::StageFrame stage;
+  stage.facing = {0.0f, -1.0f, 0.0f};
+  stage.side = {1.0f, 0.0f, 0.0f};
+  const Camera cam = Camera::look_at({-6.0f, -14.0f, 9.0f}, {2.0f, 3.0f, 0.5f}, 50.0f);
+  project::PerformerSettings people;
+  people.custom.resize(2);
+  const glm::vec2 pointers[] = {{75.0f, 430.0f}, {760.0f, 320.0f}};
+  ViewInput in = hovering();
+  in.clicked = true;
+  for (std::size_t i = 0; i < 2; ++i) {
+    in.pointer = pointers[i];
+    const ViewActions a = route_view_input(in, ViewContext{.placing_performer = true}, kW, kH);
+    ASSERT_TRUE(a.place_performer);
+    ASSERT_TRUE(place_performer(cam, kW, kH, *a.place_performer, stage, people, i));
+  }
+  // Checked after both are placed, so the second must not have moved the first. A pixel is half a
+  // point wide, which bounds how far the performer may be from the pointer.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const project::Performer& p = people.custom[i];
+    const glm::vec3 world = stage.origin + p.x * stage.side + p.d * stage.facing;
+    const glm::vec2 at = kRect.min + project_px(cam, world, kW, kH) * (kRect.size.x / float(kW));
+    EXPECT_NEAR(at.x, pointers[i].x, 0.51f) << "performer " << i;
+    EXPECT_NEAR(at.y, pointers[i].y, 0.51f) << "performer " << i;
   }
 }
 
@@ -762,6 +1054,63 @@
   EXPECT_EQ(track_touches(t, spread, now).pinch, 1.0f) << "a new pair starts again";
 }
 
+TEST(NavigationTouch, PinchFramesAddUpInTheCamera) {
+  TouchTracker t;
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  Camera cam = camera_at({}, 0.0f, 0.0f, 30.0f);
+  // Each pinch compares with the frame before and not with the first one.
+  const struct {
+    float apart, pinch, distance;
+  } steps[] = {{100.0f, 1.0f, 30.0f}, {125.0f, 1.25f, 24.0f}, {150.0f, 1.2f, 20.0f}, {75.0f, 0.5f, 40.0f}};
+  for (const auto& s : steps) {
+    const Touch left{1, 100.0f, 100.0f}, right{2, 100.0f + s.apart, 100.0f};
+    const std::vector<Touch> fingers{left, right};
+    ViewInput in = hovering();
+    in.pinch = track_touches(t, fingers, now).pinch;
+    EXPECT_FLOAT_EQ(in.pinch, s.pinch) << s.apart << " points apart";
+    frame(cam, in);
+    EXPECT_NEAR(cam.distance, s.distance, 1e-3f) << s.apart << " points apart";
+  }
+}
+
+TEST(NavigationTouch, EachLongTouchOpensOnePopupUnderItsFinger) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const Touch first{7, 410.0f, 245.0f}, second{8, 210.0f, 132.5f};
+  // The second finger lands at 700 ms, so its own half second ends at 1200 ms. Two fingers held
+  // together are no long touch, however long they stay.
+  const struct {
+    std::chrono::milliseconds at;
+    std::vector<Touch> fingers;
+    std::optional<ViewPixel> popup;
+  } steps[] = {
+      {0ms, {first}, std::nullopt},
+      {500ms, {first}, ViewPixel{800, 450}},
+      {600ms, {}, std::nullopt},
+      {700ms, {second}, std::nullopt},
+      {1100ms, {second}, std::nullopt},
+      {1200ms, {second}, ViewPixel{400, 225}},
+      {1300ms, {second, first}, std::nullopt},
+      {1900ms, {second, first}, std::nullopt},
+  };
+  TouchTracker t;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at.count());
+    const TouchStep step = track_touches(t, s.fingers, t0 + s.at);
+    if (s.fingers.empty()) {
+      EXPECT_FALSE(step.pointer);
+    }
+    ViewInput in = hovering();
+    in.long_touch = step.long_touch;
+    in.pointer = step.pointer;
+    const ViewActions a = route_view_input(in, {}, kW, kH);
+    ASSERT_EQ(a.pick_at_pixel.has_value(), s.popup.has_value());
+    if (s.popup) {
+      EXPECT_EQ(a.pick_at_pixel->pixel, *s.popup);
+    }
+  }
+}
+
 TEST(NavigationTouch, LongTouchFiresOnceForAStillFinger) {
   using namespace std::chrono_literals;
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
